The design history tests show that keystrokes and drag moves merge into one step, but they say little about where such a step ends. Dragging after typing in the same text, going back to a text after typing into another, and `BreakGroup` between two edits that would otherwise merge are all unchecked. So are clearing the history and a change that throws half way. A regression there would make one undo take back too much, or lose a step, without a failing test. Please cover these cases, checking step counts and the restored texts, positions and document size.

The history promises users that one undo takes back one sensible unit of work. Merging is half of that promise, and the tests exercise it: four keystrokes become one step, and five drag moves become another. The other half is knowing when to stop merging, and that is where the tests are thin.

The clearest sign is the `BreakGroup` call after the drag loop in the long test. Its comment says it keeps later changes from joining the five drag steps. A later change could only join if it were also a drag of object 2, and the changes after it are of other kinds. If `BreakGroup` did nothing at all, the expected count of 14 would probably still come out. The call documents an intention but does not check it.

The history's header states the rules I want to pin down. A typing or drag step joins the step before it when that step is of the same kind on the same object. `BreakGroup` makes the next typing or drag step stand alone. `Clear` forgets every step. A change that throws half way keeps what it did and is recorded all the same. I take my expectations from those statements and not from guesses about how the implementation tracks its groups.

These cases need many short sequences of typing and dragging. Written the present way, each keystroke is a `Change` call with a lambda, a kind and an object index, and the index has to agree with the one inside the lambda. A test with six such calls would bury the sequence that matters. I therefore put `Type` and `Drag` in the fixture. They take the object index once and use it for both the edit and the grouping, so the two cannot drift apart.

Both helpers go through the fixture's own `Change`, so they still take the snapshot before the edit and hand it to `Record`. The existing typing and drag loops can use them with the same inputs: the four "Hello" strings for text 1, and X values from 79 to 115 for text 2. Each recorded state is the same as today, so those tests keep their meaning.

Walking the stack to one end also appears more than once, sometimes with a counter and sometimes without. `UndoAll` and `RedoAll` do the walk and return the number of steps taken. The long test then gains a small check, because it now expects 14 steps in each direction. The test with 150 moves still expects exactly 150 undone steps and the starting X of 400; only its hand-written counter goes.

For the object rule, I type "a" and "ab" into text 1, "x" into text 2, and then "abc" into text 1. With the two additions that makes five steps. Returning to text 1 is the interesting part, because a history that remembered a group per object, instead of looking at the step before, would merge "abc" with "ab". If the object were ignored altogether, all the typing would collapse and the count would be 3. The first undo must leave "ab" and "x" in place, and the second must empty text 2 only.

For the kind rule, everything happens on one text: type, drag twice, type, make it bold, type again. The expected count is 6, with the two drag moves sharing a step. If only the object index decided, the first typing, the drag and the second typing would merge, giving 4. Undoing step by step shows that taking back "ab" leaves the dragged position alone, and that taking back the drag leaves the "a" alone. That distinction matters to a user who moves a text between two bursts of typing.

For `BreakGroup`, I put the break between edits that would otherwise certainly merge: "ab" and "abc" in the same text, and then two drag moves of the same text. The count is 5. With a `BreakGroup` that did nothing, the same sequence would give 3, so this test fails where the long test would not. I also add a keystroke and a drag move after each break, to show that grouping starts again and is not switched off for good.

Counts alone are not enough, because a step could have the right place on the stack and still hold the wrong state. After the count, the `BreakGroup` test walks back through x + 8, x, "ab" and an empty text, and then redoes four steps to reach "abcd" at x + 24. I read the starting X from the object instead of writing the default position as a number, since where a new text lands is a rule of the model and not of the history.

`Clear` needs two observations. The design must stay as it was, so the text still says "a" while the stack is empty. Typing "ab" afterwards must be a step whose undo returns to "a", the design at the moment of clearing, and not to the empty text from before. This is what a window relies on when a new or opened design starts a history of its own.

The failing change has to go through `m_history.Change` directly. The fixture's `Change` calls `Record` only after the edit returns, so an exception would skip the recording and the test would check nothing useful. The lambda sets `DocumentSize` to 300 and then throws `std::runtime_error`. The exception must reach the caller, the stack must hold one step, undo must give 500 and redo must give 300. A second lambda that throws before touching anything must still throw but leave the count at 1, because a design that did not change gets no step.

I leave two things out on purpose. Whether typing after an undo and a redo may join the redone step is not stated, so a test would only fix today's behaviour by accident. The same goes for a change that does nothing between two keystrokes. Neither is needed to pin the documented boundaries.

Only `<stdexcept>` is needed as a new include, and the opening comment should name the boundaries and the failing change, since it describes what the tests cover. No check is dropped or weakened. What remains to confirm is a run against the real history, because these expectations come from its stated contract; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * document exactly. Each fixture change takes a snapshot, runs an edit and hands the snapshot to
  * the history's Record. The tests then walk the history's undo stack and compare renders,
  * snapshots, fields, step counts and the document's Changed signal. Typing, drag and field edits
- * to one object merge into a single step. An edit that changes nothing leaves no step and sends no
+ * to one object merge into a single step, which ends where the object or the kind of edit changes,
+ * at a break or when the history is cleared. An edit that fails half way is still a step, holding
+ * what the edit did before it failed. An edit that changes nothing leaves no step and sends no
  * signal.
  */
 #include "designer/DesignRenderer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,6 +64,35 @@
     // document starts with.
     TMovingObject &Text(int i) { return *m_doc.Model.DesignObjects[static_cast<size_t>(i)]; }
 
+    // One keystroke or one drag move, recorded with the kind and object that let it join the step
+    // before it.
+    void Type(int object, const QString &words)
+    {
+        Change(
+            "type", [&] { Text(object).Lines = QStringList{words}; }, TChangeKind::Typing, object);
+    }
+    void Drag(int object, int x)
+    {
+        Change(
+            "drag", [&] { Text(object).X = x; }, TChangeKind::Drag, object);
+    }
+
+    // Walk the undo stack to its end and return how many steps that took.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; m_history.Stack().canUndo(); ++steps)
+            m_history.Stack().undo();
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; m_history.Stack().canRedo(); ++steps)
+            m_history.Stack().redo();
+        return steps;
+    }
+
     TDesignDocument m_doc;
     // m_doc is declared above m_history, so the document is constructed before the history that
     // takes it.
@@ -79,15 +111,13 @@
     Change("add",
            [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize).Lines = QStringList{"Hello"}; });
     for (const char *typed : {"Hello ", "Hello w", "Hello wo", "Hello world"})
-        Change(
-            "type", [&] { Text(1).Lines = QStringList{typed}; }, TChangeKind::Typing, 1);
+        Type(1, typed);
     Change("copy", [&] {
         TMovingObject &copy = m_doc.Model.AppendTextObject(m_doc.DocumentSize);
         copy.Lines = Text(1).Lines;
     });
     for (int step = 1; step <= 5; ++step)
-        Change(
-            "drag", [&] { Text(2).X = 70 + 9 * step; }, TChangeKind::Drag, 2);
+        Drag(2, 70 + 9 * step);
     // Closes the open drag group, so that no later change can join the five drag steps.
     m_history.BreakGroup();
     Change("face", [&] { Text(1).Font.Name = QStringLiteral("DejaVu Serif"); });
@@ -107,14 +137,12 @@
     // Four typing steps and five drag steps are one step each; the change that changed nothing
     // is none.
     EXPECT_EQ(m_history.Stack().count(), 14);
-    while (m_history.Stack().canUndo())
-        m_history.Stack().undo();
+    EXPECT_EQ(UndoAll(), 14);
     EXPECT_EQ(restored, 14);
     // After every undo, only the object the document began with is left.
     EXPECT_EQ(m_doc.Model.DesignObjects.size(), 1u);
     EXPECT_TRUE(Render(m_doc) == first);
-    while (m_history.Stack().canRedo())
-        m_history.Stack().redo();
+    EXPECT_EQ(RedoAll(), 14);
     EXPECT_TRUE(Render(m_doc) == last);
     EXPECT_TRUE(m_doc.Snapshot() == lastState);
 }
@@ -145,12 +173,7 @@
 {
     for (int i = 0; i < 150; ++i)
         Change("move", [&] { m_doc.Model.CloseButtonObject()->X += 8; });
-    int undone = 0;
-    while (m_history.Stack().canUndo()) {
-        m_history.Stack().undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 150);
+    EXPECT_EQ(UndoAll(), 150);
     // Each of the 150 moves adds 8, and undoing all of them returns X to its starting value of
     // 400.
     EXPECT_EQ(m_doc.Model.CloseButtonObject()->X, 400);
@@ -159,16 +182,119 @@
 TEST_F(DesignHistoryTest, TypingAfterAnUndoStartsANewStep)
 {
     Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
-    Change(
-        "type", [&] { Text(1).Lines = QStringList{"a"}; }, TChangeKind::Typing, 1);
-    m_history.Stack().undo();
-    Change(
-        "type", [&] { Text(1).Lines = QStringList{"b"}; }, TChangeKind::Typing, 1);
+    Type(1, "a");
+    m_history.Stack().undo();
+    Type(1, "b");
     // 2 = add plus the new typing step, because the undone "a" step is not reopened.
     EXPECT_EQ(m_history.Stack().count(), 2);
     m_history.Stack().undo();
     // Undoing "b" leaves no lines, which shows that "b" was not merged into the earlier "a" step.
     EXPECT_TRUE(Text(1).Lines.isEmpty());
+}
+
+TEST_F(DesignHistoryTest, TypingIntoAnotherTextStartsANewStep)
+{
+    Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
+    Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
+    Type(1, "a");
+    Type(1, "ab");
+    Type(2, "x");
+    // Text 1 again, but the step before this one is typing into text 2.
+    Type(1, "abc");
+    // 5 = two adds, "ab", "x" and "abc".
+    EXPECT_EQ(m_history.Stack().count(), 5);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"ab"});
+    EXPECT_EQ(Text(2).Lines, QStringList{"x"});
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"ab"});
+    EXPECT_TRUE(Text(2).Lines.isEmpty());
+}
+
+TEST_F(DesignHistoryTest, AnotherKindOfChangeToTheSameTextEndsTheGroup)
+{
+    Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
+    const int x = Text(1).X;
+    Type(1, "a");
+    Drag(1, x + 8);
+    Drag(1, x + 16);
+    Type(1, "ab");
+    Change("bold", [&] { Text(1).Font.Bold = true; });
+    Type(1, "abc");
+    // 6 = add, "a", the two drag moves as one, "ab", bold and "abc".
+    EXPECT_EQ(m_history.Stack().count(), 6);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"ab"});
+    EXPECT_TRUE(Text(1).Font.Bold);
+    m_history.Stack().undo();
+    EXPECT_FALSE(Text(1).Font.Bold);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"a"});
+    EXPECT_EQ(Text(1).X, x + 16);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"a"});
+    EXPECT_EQ(Text(1).X, x);
+}
+
+TEST_F(DesignHistoryTest, BreakGroupSplitsEditsThatWouldMerge)
+{
+    Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
+    const int x = Text(1).X;
+    Type(1, "a");
+    Type(1, "ab");
+    m_history.BreakGroup();
+    Type(1, "abc");
+    Type(1, "abcd");
+    Drag(1, x + 8);
+    m_history.BreakGroup();
+    Drag(1, x + 16);
+    Drag(1, x + 24);
+    // 5 = add, two typing steps and two drag steps; after a break, edits merge again.
+    EXPECT_EQ(m_history.Stack().count(), 5);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).X, x + 8);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).X, x);
+    m_history.Stack().undo();
+    EXPECT_EQ(Text(1).Lines, QStringList{"ab"});
+    m_history.Stack().undo();
+    EXPECT_TRUE(Text(1).Lines.isEmpty());
+    EXPECT_EQ(RedoAll(), 4);
+    EXPECT_EQ(Text(1).Lines, QStringList{"abcd"});
+    EXPECT_EQ(Text(1).X, x + 24);
+}
+
+TEST_F(DesignHistoryTest, ClearForgetsTheStepsButKeepsTheDesign)
+{
+    Change("add", [&] { m_doc.Model.AppendTextObject(m_doc.DocumentSize); });
+    Type(1, "a");
+    m_history.Clear();
+    EXPECT_EQ(m_history.Stack().count(), 0);
+    EXPECT_EQ(Text(1).Lines, QStringList{"a"});
+    Type(1, "ab");
+    // Only the typing after the clear can be undone, back to the design as it was then.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Text(1).Lines, QStringList{"a"});
+}
+
+TEST_F(DesignHistoryTest, AChangeThatFailsHalfWayIsAStep)
+{
+    // Uses the history's own Change, because the fixture helper records nothing after a throw.
+    EXPECT_THROW(m_history.Change("fail",
+                                  [&] {
+                                      m_doc.DocumentSize = 300;
+                                      throw std::runtime_error("half way");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(m_history.Stack().count(), 1);
+    m_history.Stack().undo();
+    EXPECT_EQ(m_doc.DocumentSize, 500);
+    m_history.Stack().redo();
+    EXPECT_EQ(m_doc.DocumentSize, 300);
+    // A change that fails before it did anything leaves no step.
+    EXPECT_THROW(m_history.Change("fail", [] { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
+    EXPECT_EQ(m_history.Stack().count(), 1);
 }
 
 } // namespace
